When sign-in stalls, the login window leaves no trace of why: a page that fails to load, a dead render process and an address that yields no token all pass silently. Log these cases and the capture of a token, without writing the token out.

onUrlChanged asks capturedToken for the token and returns without a word when the result is empty. That return covers two different situations: the page is on another origin, or it is on the service's origin and no token was taken. In both the dialog goes on waiting. setUpView connects urlChanged and the cookie signals of the view, but it does not connect loadFinished or renderProcessTerminated. A log from a user whose sign-in hangs therefore cannot tell a network failure from a crashed renderer or an unexpected redirect.

I connect the two missing view signals next to urlChanged and write a warning only for a failed load or an abnormal termination. The empty-token branch gets an info line that uses hasOrigin to separate the two situations, and a successful capture gets its own line. The load warning names BASE_URL and does not ask the view for its current address. The handler then never touches the view, which matters if the signal arrives while the dialog is being torn down. The address itself comes from the onUrlChanged line.

The main risk is leaking a secret. redactToken masks the stored login token, but an address that was not accepted may carry something that was never stored. So I drop the user info, query and fragment before logging, and the capture line does not include the token, not even masked. The cost is that a route in the fragment is lost from the log. A load that a newer navigation interrupts may probably also report failure, so the load warning is a hint and not proof of a broken connection.

For BASE_URL + "/static/#/Login" the present code returns silently; the new code logs BASE_URL + "/static/" with "no token taken" and returns as before. For BASE_URL + "/static/?token=abc&x=1#/home" it logs that a token was taken, then stores "abc", starts the session and accepts the dialog in the same order as now. A test should pin down that "abc" appears in no message and that the dialog is still accepted.

@@ -12,6 +12,7 @@
 #include "servicepage.h"
 #include "ui_login.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -66,6 +67,15 @@
     layout->addWidget(view);
 
     connect(view, &QWebEngineView::urlChanged, this, &Login::onUrlChanged);
+    connect(view, &QWebEngineView::loadFinished, this, [](bool ok) {
+        if (!ok)
+            qWarning().noquote() << "login: a page did not load, service origin" << BASE_URL;
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qWarning() << "login: render process ended, status" << int(status) << "exit code" << exitCode;
+            });
     QWebEngineCookieStore* cookies = view->page()->profile()->cookieStore();
     connect(cookies, &QWebEngineCookieStore::cookieAdded, this, &Login::onCookieAdded);
     connect(cookies, &QWebEngineCookieStore::cookieRemoved, this, &Login::onCookieRemoved);
@@ -123,8 +133,15 @@
     // Empty for an address of another origin or without a token, and the dialog goes on waiting.
     // BASE_URL + "/static/?token=abc&x=1#/home" gives "abc".
     const QString token = capturedToken(newUrl, BASE_URL);
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        // The query and the fragment may hold secrets, so the log gets the address without them.
+        const QString address =
+            newUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qInfo().noquote() << "login: still waiting at" << address
+                          << (hasOrigin(newUrl, BASE_URL) ? "(no token taken)" : "(another origin)");
         return;
+    }
+    qInfo() << "login: token taken from the page address, starting the session";
     setLoginToken(token);
     startSession();
     // Comes last, so whoever waits for the dialog's result finds the token stored and the session
